The song catalogue's tests check titles, audio, covers and lengths, but nothing about a song's medley part, although every summary carries one and the library cache keeps it. A wrong or lost part would go unseen. Pin down which part a summary gets: from the medley tags in beats, from the refrain when tags are absent or unusable, or none at all. Cover duets, the game's own format and refused texts. Also pin down that a library scan reports the part, keeps it while the song text is unchanged, and replaces it when the text changes.

`SongSummary` has a `medley` member of type `MedleyPart`: a start and an end in song time, and a source that is `None`, `Tags` or `Refrain`. The selection takes it from the catalogue without opening the song file again, so a wrong value there stays wrong until the song is next read. These tests are where the catalogue's promises are pinned, and they say nothing about this member.

The gap exists on two levels. For a single folder, the checks on the refused song look at `error`, `title` and `cover` and stop there. For a whole scan, the `Result` that `scan()` returns gathers the folders of all the changed songs but keeps only the summaries that came with the last poll. A test can therefore always tell that a song was reported, but not always which part was reported with it.

The rules themselves are clear from what I know of the medley code. Tags in beats are snapped outwards to whole lyric lines of the first voice. Tags that end before they start, or that lie outside the notes, are ignored. Without usable tags the refrain is taken, unless the song says `#CALCMEDLEY:OFF`. A refrain must last at least 15 s, and it is looked for in the first voice only.

To exercise these rules I need songs with several long lyric lines, and the texts at hand have notes of a few beats. Writing dozens of note lines by hand would hide the intent, so I build them with a small helper, `lyricLines()`. It takes one word per line and makes line n a single note from beat 100 n to beat 100 n + 80, with a line break 10 beats before the next note.

The numbers are chosen so that every expected time is exact. `kStandardHead` gives version 1.0.0 and a BPM of 120, which is 125 ms a beat. One line then lasts 10 s and the pause after it 2.5 s. Two lines in a row last 22.5 s, which lies inside the refrain's bounds, while one line alone is too short. A gap of 1000 ms shows that the part is in song time and not merely counted from the first note.

Take the song of the lines verse, chorus, again, bridge, chorus, again, without tags. The run "chorus, again" starts at beat 100 and ends at beat 280, and it returns at beat 400. Its part runs from 1000 + 100 × 125 = 13500 ms to 1000 + 280 × 125 = 36000 ms, with the source `Refrain`. Under the present checks a summary with an empty part for this song would pass unnoticed; under the new ones it fails.

The same song with tags from beat 10 to beat 150 must give another answer. Beat 10 lies inside the first line and beat 150 inside the second, so the part widens to beats 0 to 180, which is 1000 ms to 23500 ms with the source `Tags`. I place the tags inside notes on purpose. A tag exactly on a line's edge would test how the snapping treats a boundary, and that question belongs to the medley code's own tests.

The table also needs rows where the answer is no part at all: four different lines, a repeated line of only 10 s, a refrain with `#CALCMEDLEY:OFF`, and a duet in which only the second voice repeats itself. Such rows could pass for the wrong reason if the text were refused. I therefore also require an empty `error` in every row, which at the same time says that unusable medley tags do not make a song unreadable. The refused song gets its own check beside its existing ones.

I considered calling `findMedleyPart()` in the test and comparing its result with the summary. That would prove only that two paths agree, and it would repeat the reading steps that the summary is supposed to perform. Literal times derived from the beats are independent of the code under test. They are also easy to recompute by hand, which fits the literal lengths used elsewhere in these tests.

On the scanner side, `Result` needs to keep the parts that `poll()` handed over. A map from the relative folder to its `MedleyPart` is enough and leaves `changed` as it is, so existing comparisons of that set still hold. The aggregate initialiser in `scan()` gets one more empty element so that it still spells out every member, the map sitting before `last`. Storing whole summaries instead would work too, but nothing here needs the rest of them.

The scanner's first case follows one song through its life. A cold scan must report the refrain and store it. A warm scan must report no change and still offer the refrain from the cache. Learning the audio's length through `rememberAudio()` passes a whole summary back, so the stored part has to survive that as well.

Then the text changes. With tags added, both the reported part and the cached part must become 1000 to 23500 ms from `Tags`, while the audio length of 221000 ms stays because the audio is the same. With `#CALCMEDLEY:OFF` instead, both must become an empty `MedleyPart`. That last step matters most to me, because a merge that copies the old part whenever the new one is empty would pass everything before it.

A second case changes everything except the text: a cover is added to the folder, then the audio is replaced. Both changes make the scanner report the song again, and the part must still be the refrain. This is the opposite of the audio length, which is dropped with new audio, so it is worth stating that the part depends on the text alone.

Timing needs the same care that the scanner tests already take. Files written a moment ago are not trusted by the scanner, so the warm scan is only meaningful after `age()` has dated them back, and each rewritten text is dated back too. For failures I print the source name and both times, since `MedleyPart` has no stream operator and the test framework would probably show only its bytes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,24 @@
 const std::string kGameSong = "#TITLE:Caf\xE9\n#ARTIST:Art\n#MP3:a.mp3\n#BPM:120\n#GAP:0\n"
                               ": 0 4 21 la\nE\n";
 const std::string kStandardHead = "#VERSION:1.0.0\n#BPM:120\n";
+
+// The notes of one voice, a lyric line per word: line n is a single note from beat 100 n to beat
+// 100 n + 80. At kStandardHead's 125 ms a beat a line lasts 10 s and the pause after it 2.5 s.
+std::string lyricLines(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        if (n > 0)
+            text += "- " + std::to_string(100 * n - 10) + "\n";
+        text += ": " + std::to_string(100 * n) + " 80 0 " + words[n] + "\n";
+    }
+    return text;
+}
+
+const std::string kMedleyHead = kStandardHead + "#AUDIO:a.ogg\n#GAP:1000\n";
+// Its refrain is "chorus, again": beats 100 to 280, come back at beat 400.
+const std::string kChorusLines =
+    lyricLines({"verse", "chorus", "again", "bridge", "chorus", "again"});
+const std::string kPlainLines = lyricLines({"one", "two", "three", "four"}); // no refrain
 
 SongSummary song(std::string artist, std::string title, std::string folder) {
     SongSummary s;
@@ -213,6 +232,7 @@
     const SongSummary refused = summariseSong(m_dir / "Refused", m_dir / "Refused/song.txt");
     EXPECT_NE(refused.error, "");
     EXPECT_EQ(refused.title, "Refused");
+    EXPECT_EQ(refused.medley, MedleyPart{});
     EXPECT_EQ(refused.cover, m_dir / "Refused/x [CO].jpg");
 
     // A bad number stops the game's reader after the tags: no title, so the folder names it.
@@ -251,6 +271,50 @@
         EXPECT_EQ(songLengthMs(summary), row.lengthMs);
         summary.audioLengthMs = 221000;
         EXPECT_EQ(songLengthMs(summary), 221000) << "the audio's length, once known, wins";
+    }
+}
+
+// The part a medley sings, in song time: the whole lines the tags touch, else the refrain of the
+// first voice, else none.
+TEST_F(SongCatalogTest, ASongsMedleyPartComesFromItsTagsElseFromItsRefrain) {
+    const auto standard = [](const std::string& body) { return kMedleyHead + body + "E\n"; };
+    const struct {
+        const char* name;
+        std::string text;
+        MedleyPart medley;
+    } rows[] = {
+        {"Tagged", standard("#MEDLEYSTARTBEAT:150\n#MEDLEYENDBEAT:250\n" + kPlainLines),
+         {13500, 36000, MedleySource::Tags}},
+        {"Refrain", standard(kChorusLines), {13500, 36000, MedleySource::Refrain}},
+        {"TagsBeforeRefrain", standard("#MEDLEYSTARTBEAT:10\n#MEDLEYENDBEAT:150\n" + kChorusLines),
+         {1000, 23500, MedleySource::Tags}},
+        // Tags that cannot be used count as none.
+        {"TagsReversed", standard("#MEDLEYSTARTBEAT:250\n#MEDLEYENDBEAT:150\n" + kChorusLines),
+         {13500, 36000, MedleySource::Refrain}},
+        {"TagsOutside", standard("#MEDLEYSTARTBEAT:5000\n#MEDLEYENDBEAT:5200\n" + kChorusLines),
+         {13500, 36000, MedleySource::Refrain}},
+        // "OFF" forbids working a part out, not naming one.
+        {"Off", standard("#CALCMEDLEY:OFF\n" + kChorusLines), {}},
+        {"OffTagged",
+         standard("#CALCMEDLEY:OFF\n#MEDLEYSTARTBEAT:10\n#MEDLEYENDBEAT:150\n" + kChorusLines),
+         {1000, 23500, MedleySource::Tags}},
+        {"NothingRepeats", standard(kPlainLines), {}},
+        {"RepeatTooShort", standard(lyricLines({"hook", "verse", "hook"})), {}},
+        {"DuetFirstVoice", standard("P1\n" + kChorusLines + "P2\n" + kPlainLines),
+         {13500, 36000, MedleySource::Refrain}},
+        {"DuetSecondVoice", standard("P1\n" + kPlainLines + "P2\n" + kChorusLines), {}},
+        {"Game", kGameSong, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        addSong(row.name, row.text);
+        writeFile(m_dir / row.name / "a.ogg", "ogg");
+        const SongSummary summary =
+            summariseSong(m_dir / row.name, m_dir / row.name / "song.txt");
+        EXPECT_EQ(summary.error, "");
+        EXPECT_EQ(summary.medley, row.medley)
+            << medleySourceName(summary.medley.source) << " " << summary.medley.fromMs << " to "
+            << summary.medley.toMs;
     }
 }
 
@@ -316,18 +380,22 @@
     struct Result {
         std::vector<SongSummary> cached;
         std::set<fs::path> changed, removed;
+        std::map<fs::path, MedleyPart> medleys; // of the changed songs, as poll() told them
         ScanUpdate last;
     };
     Result scan() {
         LibraryScanner scanner({m_dir}, m_cache);
-        Result result{scanner.cached(), {}, {}, {}};
+        Result result{scanner.cached(), {}, {}, {}, {}};
         scanner.start();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!result.last.finished && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             result.last = scanner.poll();
-            for (const SongSummary& s : result.last.changed)
-                result.changed.insert(fs::path(s.folder).lexically_relative(m_dir));
+            for (const SongSummary& s : result.last.changed) {
+                const fs::path folder = fs::path(s.folder).lexically_relative(m_dir);
+                result.changed.insert(folder);
+                result.medleys[folder] = s.medley;
+            }
             for (const fs::path& f : result.last.removed)
                 result.removed.insert(f.lexically_relative(m_dir));
         }
@@ -509,6 +577,60 @@
     EXPECT_EQ(songLengthMs(m_cache.songs.at(folder)), 2000) << "new audio is measured anew";
 }
 
+// The medley part is the song text's: told and stored when the text is read, there at the next
+// start without reading it again, and replaced (or gone) once the text says otherwise.
+TEST_F(LibraryScannerTest, AMedleyPartIsKeptUntilTheSongTextChanges) {
+    const MedleyPart refrain{13500, 36000, MedleySource::Refrain};
+    const MedleyPart tagged{1000, 23500, MedleySource::Tags};
+    addSong("Song", kMedleyHead + kChorusLines + "E\n");
+    writeFile(m_dir / "Song/a.ogg", "ogg");
+    age("");
+    const std::string folder = (m_dir / "Song").native();
+    EXPECT_EQ(scan().medleys.at("Song"), refrain);
+    EXPECT_EQ(m_cache.songs.at(folder).medley, refrain);
+
+    const Result warm = scan();
+    EXPECT_TRUE(warm.changed.empty());
+    EXPECT_EQ(warm.cached.at(0).medley, refrain);
+    {
+        LibraryScanner scanner({m_dir}, m_cache);
+        scanner.start();
+        SongSummary opened = scanner.cached().at(0);
+        opened.audioLengthMs = 221000;
+        scanner.rememberAudio(opened);
+    }
+    EXPECT_EQ(m_cache.songs.at(folder).medley, refrain);
+
+    addSong("Song", kMedleyHead + "#MEDLEYSTARTBEAT:10\n#MEDLEYENDBEAT:150\n" + kChorusLines +
+                        "E\n");
+    age("Song/song.txt");
+    EXPECT_EQ(scan().medleys.at("Song"), tagged);
+    EXPECT_EQ(m_cache.songs.at(folder).medley, tagged);
+    EXPECT_EQ(m_cache.songs.at(folder).audioLengthMs, 221000);
+
+    addSong("Song", kMedleyHead + "#CALCMEDLEY:OFF\n" + kChorusLines + "E\n");
+    age("Song/song.txt");
+    EXPECT_EQ(scan().medleys.at("Song"), MedleyPart{});
+    EXPECT_EQ(m_cache.songs.at(folder).medley, MedleyPart{}) << "no part is left over";
+}
+
+TEST_F(LibraryScannerTest, ANewCoverOrNewAudioLeavesTheMedleyPartAsItWas) {
+    const MedleyPart refrain{13500, 36000, MedleySource::Refrain};
+    addSong("Song", kMedleyHead + kChorusLines + "E\n");
+    writeFile(m_dir / "Song/a.ogg", "ogg");
+    age("");
+    scan();
+    for (const char* file : {"cover.jpg", "a.ogg"}) {
+        SCOPED_TRACE(file);
+        writeFile(m_dir / "Song" / file, "another file");
+        age("");
+        const Result result = scan();
+        EXPECT_EQ(result.changed, std::set<fs::path>{"Song"});
+        EXPECT_EQ(result.medleys.at("Song"), refrain);
+        EXPECT_EQ(m_cache.songs.at((m_dir / "Song").native()).medley, refrain);
+    }
+}
+
 // Quitting mid-scan: the scanner, destroyed, leaves the songs it has not read unread instead of
 // finishing the library first, and a song text that is a named pipe (first in the walk) never
 // holds it.
